The tests for nearest-rectangle selection and absolute pointer coordinates can pass for wrong rules. No rectangle case is a tie, although the first candidate should win one. Every fractional pixel position rounds up, so always rounding up would pass. The tests should pin ties in overlap and in distance, and rounding in both directions, including for a range that starts below zero, so such regressions are caught.

Both tests check a "nearest" rule, but neither contains the inputs where a wrong rule gives a different answer. In the PixelOfAbsolute table, four rows use 0 or 65535 and land exactly on an end of the range. The other two are fractional: 32768 over 0 to 1920 lies at about 959.51 and expects 960, and 34 lies at about 0.995 and expects 1. An implementation that always rounded up would satisfy all six rows, so the table rules out truncation but does not establish rounding to the nearest.

The smallest useful addition is a pair of neighbouring values on either side of a half. Over 0 to 1920 the position is value * 1919 / 65535, so 17 gives about 0.498 and must be pixel 0, while 18 gives about 0.527 and must be pixel 1. Rounding up would return 1 for 17, which the present rows never notice and the new one rejects. The same pair exists near the top: 65517 is about 1918.473 and 65518 about 1918.502, so they expect 1918 and 1919.

A range starting at -1280 needs its own fractional values, because adding a half and truncating toward zero goes wrong on negative numbers. Value 10 is about 0.488 past -1280 and must stay there, and 11 is about 0.537 past it and must give -1279. That faulty arithmetic would return -1279 and -1278. I also want a sweep of all 65536 values over this range, checking that the pixel is at most half a pixel from the exact position. I scale both sides by 65535 and compare integers, so the test does not repeat a floating-point rounding of its own. Since 65535 is odd, an exact half cannot occur, and the bound leaves no choice between two pixels.

For NearestRectIndex, the header promises the first candidate on a tie, yet a rectangle such as the one above and left of everything has a single winner. A rectangle from 1820 to 2020 horizontally is centred on the border at 1920. At the height of the monitors it overlaps each of the first two by 100 pixels of width, and placed above them it is equally far from both. Both placements must give index 0. An implementation that let a later equal candidate replace the current best would return 1. The header's remark about ties follows the distance rule, but I read it as probably covering equal overlap too, and a strict comparison gives that result.

Those two cases alone could also pass if the leftmost monitor won. I therefore repeat them with the right-hand monitor listed first, where index 0 now means the other rectangle. The empty candidate list keeps its expectation of -1. Only expectations change here, and they follow the documented rules, so the platform code should need no change.

@@ -85,10 +85,16 @@
       {{5000, 100, 5800, 500}, 1},    // off to the right: the second is closest
       {{100, 3000, 900, 3400}, 2},    // far below: the third
       {{-900, -900, -100, -500}, 0},  // above and left: the first
+      {{1820, 100, 2020, 500}, 0},    // half on each of two: the first of them
+      {{1820, -500, 2020, -400}, 0},  // as far from one as from the other: the first of them
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::NearestRectIndex(c.rect, monitors), c.index) << c.rect.left << "," << c.rect.top;
   }
+  // The order of the list settles a tie, not the position: the right monitor wins when listed first.
+  const std::vector<platform::Rect> right_first = {monitors[1], monitors[0]};
+  EXPECT_EQ(platform::NearestRectIndex({1820, 100, 2020, 500}, right_first), 0);
+  EXPECT_EQ(platform::NearestRectIndex({1820, -500, 2020, -400}, right_first), 0);
   EXPECT_EQ(platform::NearestRectIndex({0, 0, 10, 10}, {}), -1);
 }
 
@@ -155,8 +161,24 @@
   constexpr Case kCases[] = {
       {0, 0, 1920, 0},         {65535, 0, 1920, 1919},     {32768, 0, 1920, 960},
       {0, -1280, 1920, -1280}, {65535, -1280, 1920, 1919}, {34, 0, 1920, 1},  // 0.995 rounds up
+      // Neighbours on either side of a half, at both ends and from a low edge below zero.
+      {17, 0, 1920, 0},          // 0.498 rounds down
+      {18, 0, 1920, 1},          // 0.527 rounds up
+      {65517, 0, 1920, 1918},    // 1918.473 rounds down
+      {65518, 0, 1920, 1919},    // 1918.502 rounds up
+      {10, -1280, 1920, -1280},  // 0.488 past the edge rounds down
+      {11, -1280, 1920, -1279},  // 0.537 past the edge rounds up
   };
   for (const Case& c : kCases) EXPECT_EQ(platform::PixelOfAbsolute(c.value, c.low, c.high), c.pixel) << c.value;
+
+  // Whatever the value, the pixel is at most half a pixel from the exact position (both times 65535).
+  constexpr int32_t kLow = -1280, kHigh = 1920;
+  for (int32_t value = 0; value <= 65535; ++value) {
+    const int64_t pixel = platform::PixelOfAbsolute(value, kLow, kHigh) - kLow;
+    const int64_t error = pixel * 65535 - int64_t{value} * (kHigh - 1 - kLow);
+    ASSERT_LE(2 * error, 65535) << value;
+    ASSERT_GE(2 * error, -65535) << value;
+  }
 }
 
 }  // namespace
